Simplify how the working-set allocator raises and checks the locked-memory limit. Today the page-rounded byte count is worked out in two places that must agree, and the retry loop carries a step that only matters once. State each once, with the same results for callers.

When set_working_set_locked raises the soft limit, it asks for wanted, which is total plus a page less one byte. It then calls fits(total), which builds the same sum again to compare it with the current limit. If somebody changes the rounding in one function and not the other, the check judges a different number from the one that was requested. The loop also tests g_limit_changed on every attempt, although only the first attempt can find it false, because that attempt sets it to true.

I let fits take the byte count that was already computed, so the rounding stays in set_working_set_locked alone. The separate test for an unlimited limit can then go: the limit is reported as the largest std::size_t, and any wanted is less than or equal to that. The comparison already returns true there, and the short circuit still avoids calling may_lock_without_limit. The other option is a small rounding helper called from both functions, but that keeps two computations where one value is enough.

With a total of 8388608 and a page size of 4096, wanted is 8392703. If the limit is now 8392703, the present code recomputes that sum and returns true, and the new code compares wanted directly and returns true. If the limit stays at 65536, the comparison is false in both forms and may_lock_without_limit decides. With no limit, both forms return true without a probe.

Recording g_start_limit moves ahead of the loop, but still comes after the managed() test and before the first call to set_locked_memory_limit, so it holds the same value. This relies on the loop running at least once. The retry setter probably guarantees that, and if it did not, the recorded value would still be the limit actually in force. The comment about a refused change belongs to the set call, so it stays beside it. A test should pin down that closing after several changes puts back the first limit, and that a total whose rounded size equals the limit exactly is accepted.

@@ -51,26 +51,23 @@
     return g_managed == 1;
 }
 
-// Whether `total` bytes may be held locked.
-bool fits(uint32_t total) {
-    const std::size_t limit = plat::locked_memory_limit();
-    return limit == std::numeric_limits<std::size_t>::max() ||
-           static_cast<std::size_t>(total) + plat::page_size() - 1 <= limit ||
-           may_lock_without_limit();
+// Whether `wanted` bytes may be held locked (no limit reads as SIZE_MAX).
+bool fits(std::size_t wanted) {
+    return wanted <= plat::locked_memory_limit() || may_lock_without_limit();
 }
 
 bool set_working_set_locked(uint32_t total) {
     if (!managed()) return true;
     // Whole pages: the total plus a page less one byte, as the limit is set.
     const std::size_t wanted = static_cast<std::size_t>(total) + plat::page_size() - 1;
+    if (!g_limit_changed) {
+        g_start_limit = plat::locked_memory_limit();
+        g_limit_changed = true;
+    }
     for (int attempt = 0; attempt < g_tries; ++attempt) {
         // A refused change leaves the old limit, which fits() then judges.
-        if (!g_limit_changed) {
-            g_start_limit = plat::locked_memory_limit();
-            g_limit_changed = true;
-        }
         plat::set_locked_memory_limit(wanted);
-        if (fits(total)) {
+        if (fits(wanted)) {
             if (attempt)
                 logl(0,
                      "ptSetWorkingSet INFO: Took (%d retries) %2.2f seconds to "
